The property model tests judge signals almost entirely by what the trace records. A plug-in never sees the trace; it sees the arguments that its slots receive, and no test compares the two. Handlers for enable changes are hardly exercised either, because the fixture can only follow selection changes.

Every test with a model should fail when its slots receive anything other than what the trace says was fired, in content or order. The tests should also pin down what enable handlers may rely on: settled rules, nested transitions, exceptions, change notification, and a view kept by handlers alone.

The fixture `Model` builds its lines from trace events and stores them in `fired`, and `take` hands that list back. The only slots that it connects are the ones made by `follow`, and `onSelection` passes a change to a test's handler without writing down what arrived. A test that compares `take()` with a list of lines therefore checks what the host says it fired, not what a slot was given.

These are two different things to a plug-in. It receives a `ModelSelectionChange` with a property and a value, or a `ModelEnableChange` with a property, an option and a flag. Suppose the host traced `Duplex:On false` but passed `enabled` as true to the slot. Today `take` would still return `Duplex:On false` and the comparison would succeed. I want that situation to fail wherever a `Model` is used, without each test having to ask for it.

The second gap has the same cause. `follow` knows selection changes only, so the one test that needs an enable handler declares a local `Allower` target with a constructor, a member function and a reference to the model, all for a single `if`. That cost probably explains why enable handlers are tested so little, although the contract says as much about them as about selection handlers.

I connect one slot per signal in the constructor of `Model`, for each property of the description. `onSelection` and `onEnable` first append a line to a second list, `received`, in the format that the trace listener uses, and then call the test's handler if there is one. `take` compares the two lists before it returns `fired`. The expected lists in the existing tests stay as they are, and each call of `take` now checks the slots as well.

The order of those two steps in the slots matters. The existing expectation `Text=x`, `Staple=Off` for a nested submit shows that the trace records a signal before its slots run. If a slot called the handler first and noted the line afterwards, a nested transition would put its own lines ahead of the outer one, and the two lists would disagree although nothing is wrong. Recording first also keeps the line when the handler throws.

Some tests never call `take`, for example the one in which a handler resets its own property. For these, the destructor of `Model` calls `take` once more, so whatever is left over is compared too. The destructor body runs while both lists and the model are still alive, and at that point it only compares and clears the lists; no handler of a test runs.

An alternative is a separate recorder that tests attach when they care about deliveries. I decide against it because a new test would then skip the comparison by default. Another is to drop the trace listener and judge by slots alone, but that would lose the check that the trace itself is right, and the existing lines are about exactly that. Keeping both records and requiring them to agree costs little and loses nothing.

With the slots connected up front, `follow` only stores the handler. This has a side effect that I must not overlook: today an unknown name makes `selectionChangeSignal` throw a `KeyError`, whereas a handler that is merely stored under a misspelt name would silently never run. `follow` and its counterpart `followOptions` therefore expect `isKnown` to hold for the name. A second `follow` for the same property also stops connecting a second slot, so the replacing handler runs once per signal instead of twice.

The two change types identify their property differently. The enable change carries the name as text, so the handler is found directly. The selection change carries the property object, so I compare it with `child` of each described name, as `onSelection` does now for the names that have handlers. If none matches, that is a failure in its own right. The trace text is narrow and the arguments are UTF-16, so a small `ascii` helper converts them; the names and values in these tests are all ASCII.

With enable handlers easy to write, the contract suggests the cases. The first is that rules are settled before any enable change fires. With Duplex and Staple both On, submitting Paper A3 tells Duplex first, and its handler should already find Paper A3, Duplex Off, Staple Off and Staple On not allowed. The test for forbidding by hand gains a similar handler: `allows` agrees with the flag that the slot receives, while the value stays On.

The second case is overtaking. From the defaults, an enable handler on Duplex answers `Duplex:On false` by submitting Paper A4. The nested transition fires `Duplex:On true`, `Staple:On true` and `Paper=A4`. The outer submit still has `Staple:On false` and `Paper=A3` pending, but both have newer signals now, so the complete list is those four lines. Under the present fixture this needs another class like `Allower`; with `followOptions` it is a handler of one statement. The existing overtaking test keeps its expected lines and loses only that class.

Exceptions need care, because a submit and an announcement treat them differently. When an enable handler throws during a submit, delivery ends: only `Duplex:On false` is fired, the values remain assigned, and a later submit of Paper A4 works normally. An announcement goes on to the other properties and then throws the first exception. The contract does not say whether the property whose enable handler threw still gets its own selection change. The new test therefore checks the first two and the last three lines and deliberately leaves that point open.

Two further cases follow from how plug-ins use the signals. A handler that writes back the value it was told, together with a pair for Staple, should cause only `Staple=On` in addition to `Text=x`, and the same again on the next submission, since the suppression lasts only while Text's change is being delivered. And a view filled by handlers alone, first by `announce` and then by submits, should equal the model's values and hold exactly the forbidden options: `Duplex:On` and `Staple:On` under A3, and none under A4.

Finally, the change listener should hear of one change when an enable handler calls `setAvailable` inside a submit, and of a second one when `setAvailable` is called by itself afterwards. Each new expectation rests on the documented contract of the model or on a sequence that an existing test already establishes. The one assumption in the fixture is that the enable change carries the same property name as the trace, which is what the contract's `property` field probably means and what the comparison now enforces.

@@ -8,6 +8,13 @@
 
 using Refhost::PropertyModel;
 using Lines = std::vector<std::string>;
+
+// A name or value as the trace's lines show it. Those of these tests are all ASCII.
+std::string ascii(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
 
 Refhost::ModelDescription description() {
   // A property whose first option is its default.
@@ -27,7 +34,8 @@
   return model;
 }
 
-// A model with recorded signals.
+// A model with signals recorded twice: as the trace tells of them, and as slots receive them. A
+// plug-in has only the slots, so the two records must agree in every test.
 struct Model : Kiln::SignalTarget {
   explicit Model(Refhost::ModelDescription described = description())
       : properties(Refhost::make<PropertyModel>(std::move(described), trace)) {
@@ -40,26 +48,62 @@
                                                           ? "=" + Testing::member(event, "value")
                                                           : ":" + option + " " + Testing::member(event, "enabled")));
     });
-  }
+    // One slot for each signal. The handlers of the tests are called from these slots.
+    for (const auto& property : properties->description().properties) {
+      connect(*properties->enableChangeSignal(property.name), *this, &Model::onEnable);
+      connect(*properties->selectionChangeSignal(property.name), *this, &Model::onSelection);
+    }
+  }
+
+  // Compares the two records of what the test has not taken.
+  ~Model() override { take(); }
 
   // Keeps one handler per property name and calls it whenever that property's selection changes.
   void follow(const char16_t* property, std::function<void(Kiln::ModelSelectionChange&)> handler) {
+    EXPECT_TRUE(properties->isKnown(property));
     handlers[property] = std::move(handler);
-    connect(*properties->selectionChangeSignal(property), *this, &Model::onSelection);
-  }
+  }
+
+  // The same for changes of the availability of the property's options.
+  void followOptions(const char16_t* property, std::function<void(Kiln::ModelEnableChange&)> handler) {
+    EXPECT_TRUE(properties->isKnown(property));
+    optionHandlers[property] = std::move(handler);
+  }
+
+  // The slots note the line before they call the handler, as the trace does, so that the lines of
+  // a nested transition come after it.
   void onSelection(Kiln::ModelSelectionChange& change) {
-    // Finds a handler by comparing the model's child with the property that changed.
-    for (const auto& [name, handler] : handlers)
-      if (properties->child(name) == change.property) handler(change);
-  }
-
-  // Returns the lines fired since the last take and empties the list.
-  Lines take() { return std::exchange(fired, {}); }
+    const std::u16string name = nameOfChanged(change.property);
+    received.push_back(ascii(name) + "=" + ascii(change.value.view()));
+    if (const auto found = handlers.find(name); found != handlers.end()) found->second(change);
+  }
+  void onEnable(Kiln::ModelEnableChange& change) {
+    const std::u16string name(change.property.view());
+    received.push_back(ascii(name) + ":" + ascii(change.option.view()) + (change.enabled ? " true" : " false"));
+    if (const auto found = optionHandlers.find(name); found != optionHandlers.end()) found->second(change);
+  }
+
+  // Finds the name by comparing the model's children with the property that changed.
+  std::u16string nameOfChanged(const Kiln::SmartPtr<Kiln::Property>& changed) {
+    for (const auto& property : properties->description().properties)
+      if (properties->child(property.name) == changed) return property.name;
+    ADD_FAILURE() << "a slot received a property that the model does not have";
+    return {};
+  }
+
+  // Returns the lines fired since the last take and empties the list. The slots must have received
+  // the same lines.
+  Lines take() {
+    EXPECT_EQ(std::exchange(received, {}), fired) << "the slots received something else than the trace says";
+    return std::exchange(fired, {});
+  }
 
   // Declared before properties, so the trace exists when the constructor hands it to the model.
   Refhost::Trace trace;
   Lines fired;
+  Lines received;
   std::map<std::u16string, std::function<void(Kiln::ModelSelectionChange&)>> handlers;
+  std::map<std::u16string, std::function<void(Kiln::ModelEnableChange&)>> optionHandlers;
   Kiln::SmartPtr<PropertyModel> properties;
 };
 
@@ -99,6 +143,24 @@
   // fires.
   model.properties->submit({{u"Paper", u"A4"}});
   EXPECT_EQ(model.take(), (Lines{"Duplex:On true", "Staple:On true", "Paper=A4"}));
+}
+
+TEST(PropertyModel, RunsTheRulesBeforeAnyEnableChangeFires) {
+  Model model;
+  model.properties->submit({{u"Duplex", u"On"}, {u"Staple", u"On"}});
+  model.take();
+  int deliveries = 0;
+  // Duplex is told first, and its handler finds the rule for Staple applied as well as its own.
+  model.followOptions(u"Duplex", [&](auto&) {
+    ++deliveries;
+    EXPECT_EQ(model.properties->value(u"Paper"), u"A3");
+    EXPECT_EQ(model.properties->value(u"Duplex"), u"Off");
+    EXPECT_EQ(model.properties->value(u"Staple"), u"Off");
+    EXPECT_FALSE(model.properties->allows(u"Staple", u"On"));
+  });
+  model.properties->submit({{u"Paper", u"A3"}});
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(model.take(), (Lines{"Duplex:On false", "Staple:On false", "Paper=A3", "Duplex=Off", "Staple=Off"}));
 }
 
 TEST(PropertyModel, TakesAnyTextForAPropertyWithOptions) {
@@ -144,6 +206,23 @@
   EXPECT_EQ(model.properties->value(u"Text"), u"reset");
 }
 
+TEST(PropertyModel, LetsAHandlerWriteBackWhatItWasToldTogetherWithAnotherPair) {
+  Model model;
+  int deliveries = 0;
+  // While Text=x is being delivered, the same pair for Text fires nothing, but Staple's pair does.
+  model.follow(u"Text", [&](auto& change) {
+    ++deliveries;
+    model.properties->submit({{u"Text", std::u16string(change.value.view())}, {u"Staple", u"On"}});
+  });
+  model.properties->submit({{u"Text", u"x"}});
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(model.take(), (Lines{"Text=x", "Staple=On"}));
+  // Once the delivery is over, a submitted pair fires again although its value is the old one.
+  model.properties->submit({{u"Text", u"x"}});
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(model.take(), (Lines{"Text=x", "Staple=On"}));
+}
+
 TEST(PropertyModel, DropsASignalThatANestedTransitionHasOvertaken) {
   Model model;
   // Text's handler sets Staple Off before Staple=On is delivered. The pending Staple=On is
@@ -157,24 +236,38 @@
   Model model;
   model.properties->submit({{u"Duplex", u"On"}});
   model.take();
-  struct Allower : Kiln::SignalTarget {
-    explicit Allower(PropertyModel& properties) : model(properties) {}
-    void allow(Kiln::ModelEnableChange& change) {
-      // When Duplex On is disabled, this handler makes Staple On available by hand. The rule's
-      // pending Staple:On false is then dropped, and Staple:On true is the only Staple line.
-      if (!change.enabled) model.setAvailable(u"Staple", u"On", true);
-    }
-    PropertyModel& model;
-  } allower(*model.properties);
-  connect(*model.properties->enableChangeSignal(u"Duplex"), allower, &Allower::allow);
+  // When Duplex On is disabled, this handler makes Staple On available by hand. The rule's pending
+  // Staple:On false is then dropped, and Staple:On true is the only Staple line.
+  model.followOptions(u"Duplex", [&](auto& change) {
+    if (!change.enabled) model.properties->setAvailable(u"Staple", u"On", true);
+  });
   model.properties->submit({{u"Paper", u"A3"}});
   EXPECT_EQ(model.take(), (Lines{"Duplex:On false", "Staple:On true", "Paper=A3", "Duplex=Off"}));
 }
 
+TEST(PropertyModel, DropsBothKindsOfSignalsThatAnEnableHandlerHasOvertaken) {
+  Model model;
+  // The handler takes A3 back before Staple and Paper are told of it. Their pending signals,
+  // Staple:On false and Paper=A3, are dropped in favour of the nested ones.
+  model.followOptions(u"Duplex", [&](auto& change) {
+    if (!change.enabled) model.properties->submit({{u"Paper", u"A4"}});
+  });
+  model.properties->submit({{u"Paper", u"A3"}});
+  EXPECT_EQ(model.take(), (Lines{"Duplex:On false", "Duplex:On true", "Staple:On true", "Paper=A4"}));
+  EXPECT_EQ(model.properties->value(u"Paper"), u"A4");
+  EXPECT_TRUE(model.properties->allows(u"Duplex", u"On"));
+  EXPECT_TRUE(model.properties->allows(u"Staple", u"On"));
+}
+
 TEST(PropertyModel, ForbiddingByHandFiresOnceAndLeavesTheValue) {
   Model model;
   model.properties->submit({{u"Duplex", u"On"}});
   model.take();
+  // The handler finds the availability that it is told of, and the value that was kept.
+  model.followOptions(u"Duplex", [&](auto& change) {
+    EXPECT_EQ(model.properties->allows(u"Duplex", u"On"), change.enabled);
+    EXPECT_EQ(model.properties->value(u"Duplex"), u"On");
+  });
   model.properties->setAvailable(u"Duplex", u"On", false);
   // Forbidding twice fires once, and the value stays On although On cannot be chosen.
   model.properties->setAvailable(u"Duplex", u"On", false);
@@ -273,6 +366,62 @@
   EXPECT_EQ(model.take(), (Lines{"Paper=A4", "Duplex=Off", "Staple=Off", "Text="}));
 }
 
+TEST(PropertyModel, AnnouncesTheOtherPropertiesWhenAnEnableHandlerThrows) {
+  Model model;
+  model.properties->submit({{u"Paper", u"A3"}});
+  model.take();
+  model.followOptions(u"Duplex", [](auto&) { throw std::runtime_error("first"); });
+  model.follow(u"Staple", [](auto&) { throw std::runtime_error("second"); });
+  try {
+    model.properties->announce();
+    FAIL() << "nothing is thrown";
+  } catch (const std::runtime_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "first");
+  }
+  // The contract speaks of the other properties only. Whether Duplex=Off still follows the
+  // exception of Duplex's own handler is left open here.
+  const Lines lines = model.take();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"Paper=A3", "Duplex:On false"}));
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"Staple:On false", "Staple=Off", "Text="}));
+}
+
+TEST(PropertyModel, LetsHandlersAloneKeepAViewThatMatchesTheModel) {
+  Model model;
+  // What a tab would show: the values, and the options that cannot be chosen.
+  std::map<std::u16string, std::u16string> shown;
+  std::set<std::u16string> forbidden;
+  for (const char16_t* name : {u"Paper", u"Duplex", u"Staple", u"Text"}) {
+    model.follow(name, [&shown, name](auto& change) { shown[name] = change.value.view(); });
+    model.followOptions(name, [&forbidden, name](auto& change) {
+      const std::u16string option = std::u16string(name) + u":" + std::u16string(change.option.view());
+      if (change.enabled)
+        forbidden.erase(option);
+      else
+        forbidden.insert(option);
+    });
+  }
+  const auto held = [&model] {
+    const auto values = model.properties->values();
+    return std::map<std::u16string, std::u16string>(values.begin(), values.end());
+  };
+  const std::set<std::u16string> forbiddenOnA3{u"Duplex:On", u"Staple:On"};
+
+  // The announcement fills the view, and the transitions keep it up to date.
+  model.properties->start(u"Paper", u"A3");
+  model.properties->started();
+  model.properties->announce();
+  EXPECT_EQ(shown, held());
+  EXPECT_EQ(forbidden, forbiddenOnA3);
+  model.properties->submit({{u"Paper", u"A4"}, {u"Duplex", u"On"}, {u"Text", u"x"}});
+  EXPECT_EQ(shown, held());
+  EXPECT_TRUE(forbidden.empty());
+  // Nobody submits Duplex here; the view learns from the signals that the rule has set it to Off.
+  model.properties->submit({{u"Paper", u"A3"}});
+  EXPECT_EQ(shown, held());
+  EXPECT_EQ(forbidden, forbiddenOnA3);
+}
+
 TEST(PropertyModel, StartsInOneStepWhateverTheOrderOfTheValues) {
   Model model;
   model.properties->submit({{u"Paper", u"A3"}});
@@ -299,6 +448,23 @@
   // setValue on a child outside a transition also counts as a change.
   model.properties->child(u"Text")->setValue(u"y");
   EXPECT_EQ(told, 2);
+}
+
+TEST(PropertyModel, TellsOfAChangeOnceWhenAnEnableHandlerChangesTheAvailability) {
+  Model model;
+  int told = 0;
+  model.properties->onChange([&told] { ++told; });
+  // A setAvailable within a submit is nested like a submit, and adds no call of its own.
+  model.followOptions(u"Duplex", [&](auto&) {
+    model.properties->setAvailable(u"Staple", u"On", true);
+    EXPECT_EQ(told, 0);
+  });
+  model.properties->submit({{u"Paper", u"A3"}});
+  EXPECT_EQ(told, 1);
+  // By itself it is the outermost transition.
+  model.properties->setAvailable(u"Staple", u"On", false);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(model.take(), (Lines{"Duplex:On false", "Staple:On true", "Paper=A3", "Staple:On false"}));
 }
 
 TEST(PropertyModel, WritesAValueOutsideATransitionWithoutSignals) {
@@ -327,4 +493,21 @@
   EXPECT_EQ(model.take(), (Lines{"Text=x", "Text=x"}));
 }
 
+TEST(PropertyModel, EndsTheDeliveryButKeepsTheValuesWhenAnEnableHandlerThrows) {
+  Model model;
+  model.properties->submit({{u"Duplex", u"On"}});
+  model.take();
+  model.followOptions(u"Duplex", [](auto&) { throw std::runtime_error("no"); });
+  EXPECT_THROW(model.properties->submit({{u"Paper", u"A3"}}), std::runtime_error);
+  // Nothing fires after the exception, but the pair and the rules have taken effect.
+  EXPECT_EQ(model.take(), Lines{"Duplex:On false"});
+  EXPECT_EQ(model.properties->value(u"Paper"), u"A3");
+  EXPECT_EQ(model.properties->value(u"Duplex"), u"Off");
+  EXPECT_FALSE(model.properties->allows(u"Duplex", u"On"));
+  model.optionHandlers.clear();
+  // The next submission fires its own changes only, not what the exception has cut off.
+  model.properties->submit({{u"Paper", u"A4"}});
+  EXPECT_EQ(model.take(), (Lines{"Duplex:On true", "Staple:On true", "Paper=A4"}));
+}
+
 }  // namespace
